A thread's place among an event group's waiters is fixed by the priority it has when it starts to wait. If that priority is changed during the wait, the group keeps serving the thread at its old place, so a raised thread can lose events to a less urgent one. We want the current priorities to count when events are set, when another thread joins the waiters, and when the group's information names the first waiter. Waiters of equal priority should keep the order they already have among themselves.

The waiting list is sorted only when a waiter joins it. `enlist` walks past every entry whose `ui1_pri` is less than or equal to the newcomer's and links the newcomer there. After that, nothing in `set_event` or `get_info` compares priorities again, because both simply trust the list order. `x_thread_set_pri` can change a thread's priority at any time, including while it sleeps on a group. The list is then ordered by values that no longer hold.

The effect matters most with consuming waits. Suppose A waits with `ui1_pri` 50 and B with 60, both for any of mask 0x1 and both consuming. The list is A, B. B is then set to 40, which makes it the more urgent one, and someone sets 0x1. Today the walk in `set_event` starts at A, and A is satisfied. Since later waiters are not woken for bits that a consumer before them takes, `e_left` drops to 0 and the loop stops, so B sleeps on. With the list put in order first, B at 40 comes before A at 50, B is woken for 0x1, and A stays listed. `get_info` called just before the set copies A's name today and will copy B's.

A stale list also misplaces newcomers. Take A at 10 and B at 20, listed in that order, and let A be changed to 30. When C arrives at 20, the loop in `enlist` stops at A at once, since 30 is greater than 20, and the list becomes C, A, B. C now stands before B, although both have priority 20 and B was there first. Sorting later with a stable method would only preserve that mistake, giving C, B, A. So the list has to be put in order before a newcomer is placed, which gives B, C, A.

The most direct design would have the thread library tell this one about each priority change. That needs a new entry point declared in a shared header, and the thread record would have to say which group its thread waits on. Another option is to have `set_event` search for the most urgent satisfied waiter on every round, but that repeats the scan for each thread woken and does nothing for `enlist` or `get_info`. Bringing the list up to date just before its order is relied on keeps the whole matter in this file, and the existing walk in `set_event` can stay as it is.

The insertion loop of `enlist` becomes a helper, `place`, because reordering needs exactly the same rule: go in before the first waiter with a greater value. `reorder` detaches the list and places its entries again from the front. Equal entries therefore keep their relative order. If A at 50 is changed to 60 while B waits at 60 behind it, A remains ahead of B, and if B is changed from 60 to 50 while A waits at 50, B remains behind A.

All of this runs inside the global critical section, so cost deserves attention. Placing every entry again takes quadratic time in the number of waiters, which would be wasteful on every set. `in_order` makes one pass first, and `reorder` returns immediately when no neighbour pair is out of order, which should be the usual case. An empty list or a single waiter passes that check trivially.

I still have to check that the thread library stores `ui1_pri` inside the critical section; it probably does, and `enlist` already reads other threads' values today. Even if a value changed during a reorder, each detached entry is taken once and linked once, so no waiter could be lost. The order would be corrected at the next use.

A test should put two consuming waiters with different priorities on one group, swap their urgency with `x_thread_set_pri`, and check both the name from `x_ev_group_get_info` and which thread gets a single event. A second case should cover the newcomer at 20 arriving after A's change from 10 to 30. A third should check that waiters made equal by a change keep their order.

@@ -1,7 +1,9 @@
 // Event-group library.
 //
 // A waiting thread's own record is its wait entry (its ev_* fields), kept in
-// the group's list by priority. Events, the waiting list and the counts change
+// the group's list by priority; a priority changed during the wait counts as
+// soon as events are set, another thread joins the list or its first waiter is
+// asked for. Events, the waiting list and the counts change
 // inside the global critical section; the list of names is guarded by
 // g_names.mutex, always taken before the section. Wake-ups are given after
 // the section is left; a waiter whose time ran out just as it was woken still
@@ -84,13 +86,42 @@
     return wants_all(ui4_op) ? (e_events & e_mask) == e_mask : (e_events & e_mask) != 0;
 }
 
-// Inside the critical section. Lower priority values first, equal ones in
-// order of arrival.
+// Inside the critical section. Links pt_t before the first waiter of a greater
+// priority value, so behind those of its own.
+void place(Group *pt_g, ThreadRec *pt_t) {
+    ThreadRec **pp = &pt_g->pt_first_waiter;
+    while (*pp != nullptr && (*pp)->ui1_pri <= pt_t->ui1_pri) pp = &(*pp)->pt_ev_next;
+    pt_t->pt_ev_next = *pp;
+    *pp = pt_t;
+}
+
+bool in_order(const Group *pt_g) {
+    const ThreadRec *t = pt_g->pt_first_waiter;
+    for (; t != nullptr && t->pt_ev_next != nullptr; t = t->pt_ev_next) {
+        if (t->pt_ev_next->ui1_pri < t->ui1_pri) return false;
+    }
+    return true;
+}
+
+// Inside the critical section. Sorts the list by the priorities as they are
+// now, since a waiter's can be changed while it waits; equal ones keep their
+// order. Mostly there is nothing to move.
+void reorder(Group *pt_g) {
+    if (in_order(pt_g)) return;
+    ThreadRec *pt_rest = pt_g->pt_first_waiter;
+    pt_g->pt_first_waiter = nullptr;
+    while (pt_rest != nullptr) {
+        ThreadRec *t = pt_rest;
+        pt_rest = t->pt_ev_next;
+        place(pt_g, t);
+    }
+}
+
+// Inside the critical section. Lower priority values first, a newcomer behind
+// the equal ones already there.
 void enlist(Group *pt_g, ThreadRec *pt_self) {
-    ThreadRec **pp = &pt_g->pt_first_waiter;
-    while (*pp != nullptr && (*pp)->ui1_pri <= pt_self->ui1_pri) pp = &(*pp)->pt_ev_next;
-    pt_self->pt_ev_next = *pp;
-    *pp = pt_self;
+    reorder(pt_g);
+    place(pt_g, pt_self);
     pt_self->ui4_ev_word = kListed;
 }
 
@@ -241,6 +272,7 @@
     // Later waiters are not woken for bits that a consumer before them takes.
     WakeList woken;
     EV_GRP_EVENT_T e_left = g->e_events;
+    reorder(g);
     ThreadRec **pp = &g->pt_first_waiter;
     while (*pp != nullptr && e_left != 0) {
         ThreadRec *t = *pp;
@@ -339,6 +371,7 @@
     *pe_events = g->e_events;
     *pui1_waiting = g->ui4_waiting > 0xFFu ? 0xFFu : static_cast<uint8_t>(g->ui4_waiting);
     std::memcpy(ps_name, g->s_name, EV_GRP_NAME_BUF_SIZE);
+    reorder(g);  // the first waiter is the one served first now
     if (g->pt_first_waiter != nullptr) {
         std::memcpy(ps_thread_name, g->pt_first_waiter->s_name, EV_GRP_THREAD_NAME_SIZE);
     }
